Saving a profile assumes that every model has a full start panel. The start settings of three channels are always taken from the state, so a model whose state holds spins for only one or two channels is read out of bounds, and a model without start settings cannot be described at all.

A profile should hold start settings for just the channels whose spins are complete, and no channel start settings when the layout's start prefix is empty. That lets a smaller console be described as layout data. Models with the full panel must produce the same keys, values and order as now.

`profileEntries` loops `c` from 0 to `ProfileLayout::kStartChannels`, which is 3, and `k` from 0 to 2, and reads `state.spins[3 * c + k]` each time. It therefore always touches indices 0 to 8 and always produces nine start keys. Neither the layout nor the state has any influence on that count. The group start key directly below is different: it is already left out when `groupStartKey` is empty.

This sits badly with the purpose of `ProfileLayout`, which is that a second console is new data and not new code. `spins` is a plain `std::vector<int>`, and its `operator[]` checks nothing. For a state with too few spins the loop runs past the end, which is undefined behaviour: the save may write stray numbers into the user's file or crash.

Take a two-channel model with the prefix "VOL" and the spins 5, 70, 1, 10, 80, 0. Today the first six keys come out correctly, "VOL0.0" to "VOL1.2", and then the loop reads indices 6, 7 and 8 of a vector with six elements. With the channel count limited to what the state holds, 6 / 3 gives 2 channels, so the same six keys are produced and the loop stops there. With the full nine spins, or ten when one more serves the group start, the division gives 3 and all nine keys appear as they do now.

The layout has no field for the number of start channels, so the spin count is the only place where a smaller panel shows up. I considered a check inside the loop for each single index, but that would save part of a channel, for example a Min and a Max without their Mode. Counting whole channels is easier to explain, and integer division does it directly. The result is capped at `kStartChannels`, so a state with additional spins for other purposes never gains a fourth channel.

Some models may have spins that should not be saved as start settings at all, and there the size says nothing. For them I use the convention that `groupStartKey` already follows: an empty name means the part is absent. With an empty `startPrefix`, today's loop still writes keys named "0.0", "0.1" and so on, which carry no hint of what they are. Under the new rule that layout gets no channel start keys. `startPrefix` defaults to "VOL", so a layout has to clear it deliberately, and a layout that leaves it alone is not affected.

I leave the condition on the group start as it is. A layout with a group start names both its key and its spin index, so a wrong index is an error in the layout, and silently dropping the key would hide it. The two parts also stay independent: an empty start prefix does not suppress a group start that the layout names. Spins left over after the last whole channel make no channel, so a seventh spin used for the group start in a two-channel model is not mistaken for the beginning of a third.

The save only sets keys, so start keys that an older file already contains remain there when the new save omits them. The import side still has to be checked before a smaller model ships: it probably reads all three channels and falls back to the layout's defaults for missing keys, and it must not store those into spins that do not exist. The comment at the top of the file mentions nine start keys as a fixed fact, so it has to describe the variable number too.

Tests should pin down `profileEntries` on states whose `spins` are resized: nine spins give nine start keys, six give the keys of channels 0 and 1, eight give those same six, and none give no start keys. Another case should clear `startPrefix` on a full state and expect the group start key to follow the write settings directly when the layout names one. For an existing model, the complete list should be compared in order, because order and texts are what must not move.

@@ -1,7 +1,9 @@
 /*
  * Builds a profile's key/value list from a state and writes it through one shared IniOper.
- * profileEntries orders the keys as Type, the tables, the write settings, the nine start keys and
- * the optional group start key. saveProfile points profileIni() at the path and section, writes
+ * profileEntries orders the keys as Type, the tables, the write settings, the start keys and the
+ * optional group start key. The start keys are three for each start channel the model has, nine at
+ * most, and none when the layout's start prefix is empty.
+ * saveProfile points profileIni() at the path and section, writes
  * every entry through one IniBatch and returns the batch's Commit result.
  */
 #include "console_common/profile_save.h"
@@ -11,6 +13,8 @@
 #include "console_common/profile_values.h"
 #include "link/ini_batch.h"
 #include "link/ini_oper.h"
+
+#include <algorithm>
 
 namespace console {
 
@@ -33,6 +37,32 @@
 }
 
 namespace {
+
+// The keys of one start channel: Min, Max and Mode, in this order.
+constexpr int kStartKeys = 3;
+
+// How many start channels a save writes: none for a layout with an empty start prefix, else the
+// channels whose three spins the state holds, up to ProfileLayout::kStartChannels.
+int startChannels(const ProfileLayout &layout, const ProfileState &s)
+{
+    if (layout.startPrefix.isEmpty())
+        return 0;
+    // Spins left over after the last whole channel, such as one for the group start, make no
+    // channel.
+    const int held = static_cast<int>(s.spins.size()) / kStartKeys;
+    return std::min(held, ProfileLayout::kStartChannels);
+}
+
+// Adds the start keys of the channels the model has, channel by channel.
+void addStartEntries(std::vector<ProfileEntry> &entries, const ProfileLayout &layout,
+                     const ProfileState &s)
+{
+    const int channels = startChannels(layout, s);
+    for (int c = 0; c < channels; ++c)
+        for (int k = 0; k < kStartKeys; ++k)
+            entries.push_back({layout.startKey(c, k),
+                               QString::number(s.spins[kStartKeys * c + k])});
+}
 
 QString settingText(ProfileSetting setting, const ProfileLayout &layout, const ProfileState &s)
 {
@@ -79,9 +109,8 @@
     }
     for (const ProfileSettingKey &k : layout.writeSettings)
         entries.push_back({k.key, settingText(k.setting, layout, state)});
-    for (int c = 0; c < ProfileLayout::kStartChannels; ++c)
-        for (int k = 0; k < 3; ++k)
-            entries.push_back({layout.startKey(c, k), QString::number(state.spins[3 * c + k])});
+    addStartEntries(entries, layout, state);
+    // The group start has its own key, so it does not depend on the start prefix.
     if (!layout.groupStartKey.isEmpty())
         entries.push_back({layout.groupStartKey, QString::number(state.spins[layout.groupStartSpin])});
     return entries;
